The bridge dispatch tests say little about what a handler is given along with a call. A plugin call is recorded by name alone, every message sent through the fixture carries an empty web view, and the route cases compare only the reply. A dispatcher that lost a plugin's arguments, the calling web view or the access verdict would pass unnoticed. Please cover these for both application and plugin commands, along with the name as received by the application's handler, application arguments that are not objects, and a call sent without arguments. Existing checks should stay.

The two handlers in this test are plain functions, so whatever they want to remember has to go into the global `seen`. At present `app_handler` stores the call's name and its JSON payload, while `plugin_handler` stores the name and nothing else. A `CommandCall` has more in it than that: it also carries the calling web view and an optional access resolution. Neither handler records either of those, so no later expectation can mention them.

The fixture has a matching gap on the sending side. `send` passes `WebViewRef{}` to `handle_page_message`, which means a null handle for every message that goes through it. Even if the handlers recorded the handle, a dispatcher that forgot to pass it on would produce the same null. A useful check therefore needs both halves: a caller that can be told apart from the default, and a handler that writes down what it received.

The declarations settle what to expect. `WebViewRef` is described as carried to the handler, and `check_access` returns the grant that matched, or nothing for an application command from the application's own page. `InvokeRequest` documents its arguments as an empty object when the page sent none, and the wire format allows any JSON value there. I have not read the dispatcher's body for this, so I rely on those contracts and assume that it probably moves these values straight into the `CommandCall`.

I want a small `CallContext` holding the web view handle and a flag for whether an access resolution came along, with `context_of` to build it from a call. Storing whole `CommandCall` objects looks simpler at first, but `Responder` is move-only and the handlers still need it to answer. Keeping a call would also keep its responder alive after the handler returns, which is a side effect that a recorder should not have.

For the access resolution I record only its presence. Its `matched` member is a string, but nothing in its declaration says how the text is formed, so an expectation about the wording would tie the test to an unstated detail. Presence is enough to separate the two routes: a granted plugin command should arrive with a resolution, and an application command from the shell's own page should arrive without one.

`Seen` keeps its existing vectors under their existing names and gains three more: contexts for application calls, payloads for plugin calls, and contexts for plugin calls. I prefer that to folding everything into one record per call, because the other expectations compare vectors such as `seen.app_calls` directly and would all need rewriting. Application and plugin records also stay apart, so a call that goes to the wrong handler cannot satisfy the other's check.

On the fixture, a `webview` member that `send` passes along is the least intrusive way to vary the caller. An extra parameter on `send` and `invoke` would have to follow the defaulted origin, so a test that only cares about the web view would have to spell out the origin too. The member starts as a default `WebViewRef`, so a test that leaves it alone still sends the null handle that it sends today.

Take `plugin:shell|open` with the arguments `{"path":"results.pdf"}`, granted for window `main` on the application's own page. With the present handler, `seen.plugin_calls` gains the name and the path is lost. With the new recording, `seen.plugin_payloads` also holds `{"path":"results.pdf"}`, and the context holds the handle of the calling view and a true `has_access`. If the dispatcher passed an empty object instead, the reply would still be `"opened"`, but the payload comparison would fail.

The web view test runs the same pair of calls for two addresses, `first` and `second`. A single non-null handle would already catch a dropped reference, but the second round also catches a handle that is remembered from an earlier message. The handles are addresses of two local integers, since only their identity matters and nothing should dereference them. Clearing `seen` at the top of each round lets both rounds expect exactly one record per handler, and the four replies are counted at the end.

The route cases deserve one more expectation, because they currently compare only the reply. For the name `na"me`, the reply contains an escaped quote, and a handler that was given the escaped form would be a real defect that the reply does not clearly expose. The present lines compare the envelope and stop there. With the new lines, `seen.app_calls` must hold just `na"me`, with its bare quote, and each of the other names must likewise reach the handler once and unchanged.

For the application's arguments, I go through a nested object, a mixed array, a string and a number. Comparing the `dump()` of the received payload with the source text makes both shape and content visible; the texts are compact and their object keys are already in sorted order, so serialisation gives them back unchanged. The array `[1,"two",null]` must arrive as an array rather than wrapped in an object. A message with no `args` member is a separate case, sent through `send` because `invoke` always adds one, and the handler should see `{}`.

Recording the plugin payload with `std::get<json>` means that `plugin_handler` now throws if it is ever handed a byte payload, just as `app_handler` already does. That suits this test, since the page's messages are JSON text and any other alternative would be a defect. The existing expectations keep their meaning, because the handlers return the same answers as before and the new vectors are only appended to. The new cases pin down what is handed over, and they leave the rules that decide who gets a grant to the access check itself.

@@ -26,10 +26,24 @@
 // application commands are refused.
 const CallOrigin own_page{"main", "vexlora://localhost/index.html"};
 
+// What came with a call besides its name and payload. The text of the access resolution is left out:
+// only whether a grant came along is checked.
+struct CallContext {
+  const void* webview = nullptr;
+  bool has_access = false;
+};
+
+CallContext context_of(const CommandCall& call) {
+  return CallContext{call.webview.handle, call.access.has_value()};
+}
+
 struct Seen {
   std::vector<std::string> app_calls;
   std::vector<json> payloads;
+  std::vector<CallContext> app_contexts;
   std::vector<std::string> plugin_calls;
+  std::vector<json> plugin_payloads;
+  std::vector<CallContext> plugin_contexts;
   std::vector<MessageBoxRequest> boxes;
   std::vector<MessageBoxAnswer> answers;
 };
@@ -42,6 +56,7 @@
   // arriving as json.
   seen.app_calls.push_back(call.name);
   seen.payloads.push_back(std::get<json>(call.payload));
+  seen.app_contexts.push_back(context_of(call));
   if (call.name == "get_exams") {
     call.responder.resolve(R"([{"exam_id":1,"exam_name":"JAMB"}])");
     return true;
@@ -63,6 +78,8 @@
 
 bool plugin_handler(CommandCall call) {
   seen.plugin_calls.push_back(call.name);
+  seen.plugin_payloads.push_back(std::get<json>(call.payload));
+  seen.plugin_contexts.push_back(context_of(call));
   call.responder.resolve("\"opened\"");
   return true;
 }
@@ -75,6 +92,8 @@
   std::vector<Plugin> plugins{store_plugin(), Plugin{"shell", "", plugin_handler}, dialog_plugin()};
   BridgeEndpoint bridge;
   std::vector<std::string> replies;
+  // The web view that send names as the caller; a null handle unless a test sets one.
+  WebViewRef webview;
 
   void SetUp() override {
     seen = {};
@@ -95,7 +114,7 @@
   void send(json body, const CallOrigin& origin = own_page) {
     // The right key is added unless the body brings its own, as the wrong-key test does.
     if (!body.contains("key")) body["key"] = key;
-    handle_page_message(bridge, body.dump(), origin, WebViewRef{}, [this](std::string r) { replies.push_back(r); });
+    handle_page_message(bridge, body.dump(), origin, webview, [this](std::string r) { replies.push_back(r); });
   }
   void invoke(const std::string& name, json args = json::object(), const CallOrigin& origin = own_page) {
     send({{"kind", "invoke"}, {"cmd", name}, {"args", std::move(args)}}, origin);
@@ -125,8 +144,11 @@
   };
   for (const auto& c : cases) {
     replies.clear();
+    seen.app_calls.clear();
     invoke(c.name);
     EXPECT_EQ(replies, std::vector<std::string>{c.reply}) << c.name;
+    // The handler gets the name as the page sent it, without the escaping of the reply.
+    EXPECT_EQ(seen.app_calls, std::vector<std::string>{c.name}) << c.name;
   }
 }
 
@@ -152,6 +174,50 @@
                                                R"({"ok":false,"body":"Command plugin:store|get not found"})"}));
   EXPECT_EQ(seen.plugin_calls, std::vector<std::string>{"plugin:shell|open"});
   EXPECT_TRUE(seen.app_calls.empty());
+}
+
+// The wire format leaves the shape of "args" open, so the handler gets whatever JSON value was sent.
+TEST_F(BridgeDispatch, ArgumentsArriveInTheShapeThePageSent) {
+  for (const std::string args : {R"({"exam":{"id":1,"tags":[]}})", R"([1,"two",null])", R"("JAMB")", "7"}) {
+    replies.clear();
+    seen.payloads.clear();
+    invoke("get_exams", json::parse(args));
+    EXPECT_EQ(replies.size(), 1u) << args;
+    ASSERT_EQ(seen.payloads.size(), 1u) << args;
+    EXPECT_EQ(seen.payloads[0].dump(), args);
+  }
+
+  // invoke always adds "args", so the message without it is sent directly.
+  replies.clear();
+  seen.payloads.clear();
+  send({{"kind", "invoke"}, {"cmd", "get_exams"}});
+  EXPECT_EQ(replies.size(), 1u);
+  ASSERT_EQ(seen.payloads.size(), 1u);
+  EXPECT_EQ(seen.payloads[0], json::object());
+}
+
+TEST_F(BridgeDispatch, HandlersReceiveTheCallingWebViewAndAnyGrantThatMatched) {
+  access.table.allowed_commands["plugin:shell|open"] = {CallScope{{"main"}, true, {}}};
+  // Only the two addresses matter. The second round shows that no handle is kept from the first.
+  const int first = 0;
+  const int second = 0;
+  for (const int* view : {&first, &second}) {
+    seen = {};
+    webview.handle = view;
+    invoke("get_exams");
+    invoke("plugin:shell|open", {{"path", "results.pdf"}});
+
+    ASSERT_EQ(seen.app_contexts.size(), 1u);
+    EXPECT_EQ(seen.app_contexts[0].webview, view);
+    EXPECT_FALSE(seen.app_contexts[0].has_access) << "the shell's own page needs no grant";
+
+    ASSERT_EQ(seen.plugin_contexts.size(), 1u);
+    EXPECT_EQ(seen.plugin_contexts[0].webview, view);
+    EXPECT_TRUE(seen.plugin_contexts[0].has_access);
+    ASSERT_EQ(seen.plugin_payloads.size(), 1u);
+    EXPECT_EQ(seen.plugin_payloads[0], json({{"path", "results.pdf"}}));
+  }
+  EXPECT_EQ(replies.size(), 4u);
 }
 
 TEST_F(BridgeDispatch, ApplicationCommandsFromAnotherPageAreRefused) {
